A source's volume is registered with a range of 0 to 1, but nothing applies that range when a sound starts. Code can set or pass 3, -0.5 or NaN, and that number goes into the sound log as the volume played. We want every sound this file starts to be logged with a volume from 0 to 1, with NaN counting as silence. This covers Play, PlayOneShot and PlayClipAtPoint. For one-shots, the source's own volume should be limited before the scale applies, so volume 2 at scale 0.5 logs 0.5, not 1. In-range volumes must log as they do today.

The volume field is registered with Range(0, 1), which reads like a promise about the value. In TypeBuilder, however, Range only fills in hasRange, rangeMin and rangeMax on the field's description, and TypeInfo calls those editor metadata. The field itself is a plain public float, so any script can assign any number to it. The range is therefore a hint to tools and has no effect at the moment a sound starts.

The present lines pass the number on untouched. Record copies playedVolume into p.volume, PlayOneShot hands over volume * volumeScale, and PlayClipAtPoint copies its volume argument directly. None of the three looks at the value. A source with volume 3 is logged at 3, and a point sound asked for at -0.5 is logged at -0.5. As the log is this engine's account of what was heard, such an entry describes a loudness that the registered range says cannot exist.

The one-shot product has a subtler problem. With volume 2 and volumeScale 0.5, the present expression gives 1, so an out-of-range source volume cancels the scale that was meant to make the sound quieter. With volume -1 and volumeScale -1 it also gives 1, so two meaningless inputs produce full loudness. Limiting only the product would leave both results as they are, because 1 is already in range.

So I limit the source's volume first, multiply by the scale, and then limit the result. Volume 2 at scale 0.5 becomes 1 * 0.5, which is 0.5. Volume -1 at scale -1 becomes 0 * -1, which is silence. This also makes a one-shot on a source relate to the source's effective volume, which is the one a plain Play on that source is logged with.

I do not limit volumeScale by itself. It is a multiplier, not a volume, and a scale above 1 has a sensible use: a source at 0.25 with scale 2 gives 0.5 today, and it should still give 0.5. Only when the product passes 1 does the result stop there, for example volume 0.75 at scale 2, which is 1.5 at present and becomes 1.

NaN needs its own branch. std::clamp compares with less-than, every such comparison with NaN is false, and the function would return NaN unchanged. HeldVolume therefore tests std::isnan first and returns the lower bound. Silence seems the safest reading of a number that means nothing. The branch also covers a product such as a source volume of 0 with an infinite scale, which is NaN in floating point and ends up as 0.

For the place of the check, I considered putting a clamp at each of the three call sites. That would work, but Record and PlayClipAtPoint already fill in the same AudioPlay fields separately, and a later way of starting sounds could easily forget the clamp. I prefer one file-local function, StartedSound, that builds the entry with its clip name, position, limited volume and one-shot flag. Both places then use it, and the volume rule sits where the entry is made.

The two callers differ only in the source path. Record sets p.source from the game object after building the entry, and it still relies on CanPlay having established a live object, so I keep that comment. PlayClipAtPoint leaves the path empty, which is what makes AudioLog trace the position instead, and its comment about that stays true. The clip name, position and one-shot flag in the entries are the same as before.

Another option is to write the limited value back into the volume field. I decided against it. A script that sets a value and reads it back would find a different number after starting a sound, and a fade that briefly overshoots would have its own state changed underneath it. Only the logged value needs to be within the range, so the field stays as the script left it.

I also give the two bounds names and use them in the registration as well as in HeldVolume. They are constexpr, so they are ready when the type information is built, even if that happens during static initialisation. The registered numbers are still 0 and 1, which means tools see the same range. The benefit is that the editor's range and the one applied at the start of a sound cannot drift apart.

A sound limited to 0 is still started and still logged. In PlayOneShot the end time is pushed onto oneShotEnds_ before Record runs, and I leave that order alone, so a silent one-shot lasts as long as an audible one. That matters because DialogueSystem waits on isPlaying after Play, and a volume mistake should not change how long game code waits. Skipping silent sounds altogether would be a different behaviour, and nothing here calls for it.

Existing callers should notice nothing for ordinary values. LevelSteps passes a scale of 1.0f, and the audio tests use a scale of 0.5f and a point volume of 0.75f. Limiting a number that is already in range returns the same float, so the products are identical too. PositionalSound passes on a volume of its own, which is probably within 0 to 1, but it is worth checking whether any scene data deliberately goes above that.

A test should read the volume of the last log entry. For Play, source volumes of 3, -0.5 and NaN should give 1, 0 and 0. For PlayOneShot, the useful pairs are volume 2 with scale 0.5 giving 0.5, volume 0.25 with scale 2 giving 0.5, and volume -1 with scale -1 giving 0. For PlayClipAtPoint, 1.5 should give 1 and 0.75 should stay 0.75. One more check should confirm that the source's volume field still reads 3 after playing, and that a one-shot at volume 0 still counts as playing.

@@ -3,6 +3,9 @@
  * there is a clip, Play notes a start time and PlayOneShot an end time, and both send an entry to
  * AudioLog. The queries then compare those times with AudioState's playback clock, which stands
  * still during the global pause, so nothing here handles pausing.
+ *
+ * Whatever volume is set or passed, a sound is logged with one in the range that the volume field
+ * is registered with. StartedSound sees to that for every entry made here.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,9 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a volume, both as the editor shows it and as a sound starts with it.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// `asked` held to the range. The registered range is only metadata, so code can set or pass any
+// number. NaN counts as silence; std::clamp alone would hand it on.
+float HeldVolume(float asked) {
+    if (std::isnan(asked)) return kMinVolume;
+    return std::clamp(asked, kMinVolume, kMaxVolume);
+}
+
+// The log entry of a sound that starts now, its volume held to the range. The source path is left
+// empty, for a sound that has a source to fill in.
+AudioPlay StartedSound(const AudioClip& started, float askedVolume, const Vector3& position,
+                       bool oneShot) {
+    AudioPlay p;
+    p.clip = started.GetName();
+    p.position = position;
+    p.volume = HeldVolume(askedVolume);
+    p.oneShot = oneShot;
+    return p;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(AudioSource) {
     t.Field("clip", &AudioSource::clip);
-    t.Field("volume", &AudioSource::volume).Range(0, 1);
+    t.Field("volume", &AudioSource::volume).Range(kMinVolume, kMaxVolume);
     t.Field("loop", &AudioSource::loop);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
     t.Private("current", &AudioSource::current_);
@@ -42,13 +72,9 @@
 }
 
 void AudioSource::Record(const AudioClip& played, float playedVolume, bool oneShot) {
-    AudioPlay p;
-    p.clip = played.GetName();
     // Needs a live object, which CanPlay has established for both callers.
+    AudioPlay p = StartedSound(played, playedVolume, transform()->position(), oneShot);
     p.source = gameObject()->Path();
-    p.position = transform()->position();
-    p.volume = playedVolume;
-    p.oneShot = oneShot;
     AudioLog::Record(std::move(p));
 }
 
@@ -82,7 +108,10 @@
     // Drops the one-shots that have ended, so the list does not grow with every sound ever played.
     std::erase_if(oneShotEnds_, [now](double end) { return end <= now; });
     oneShotEnds_.push_back(now + oneShot->length);
-    Record(*oneShot, volume * volumeScale, true);
+    // The source's volume is held to the range before scaling, else a volume of 2 would undo a
+    // scale of 0.5. The scale itself may pass 1, to raise a quiet source; the product is held again
+    // when the entry is made.
+    Record(*oneShot, HeldVolume(volume) * volumeScale, true);
 }
 
 float AudioSource::time() const {
@@ -108,13 +137,8 @@
         Log::Warning("PlayClipAtPoint without a clip ignored");
         return;
     }
-    AudioPlay p;
-    p.clip = clip->GetName();
     // The source path stays empty, which makes AudioLog trace the position instead.
-    p.position = position;
-    p.volume = volume;
-    p.oneShot = true;
-    AudioLog::Record(std::move(p));
+    AudioLog::Record(StartedSound(*clip, volume, position, true));
 }
 
 void AudioSource::OnEnable() {
